Scheduler.h promises more than how often callbacks run. Updates come before interval timers, lower priorities run first, equal priorities and interval timers keep scheduling order, and work handed over to the main thread runs before the timers of its frame. The Ticker used by the scheduler tests only counts its calls, so a test built on those counts cannot tell whether two callbacks of one frame ran in the wrong order. We want tests that pin down this order, including what happens when a timer or an update is scheduled again. The existing counting tests should keep working unchanged.

Ticker is the probe of these tests, and what it keeps is a set of counters. A call to tick raises ticks and stores dt in dts, a call to other raises others, and a call to update raises updates. Each of these values belongs to one node and says nothing about the other callbacks of the same frame. The order between two callbacks is therefore lost as soon as both have run.

That matters because Scheduler.h lists the order among its timing rules and says that those rules are kept stable. Per-frame updates run before interval timers, sorted by priority with the lower first and then by the order in which they were scheduled. Interval timers run in scheduling order. Director.h adds that the hand-over queue is drained before the timer phase of a frame. A game layer may rely on any of these rules without saying so.

A small example shows the gap. Take nodes a and b, give b a tick and a an other at 0.1 s, then schedule an update on both, and run one frame of 0.1 s. With the present Ticker, b->ticks, a->others and both updates counters end at 1. They would also end at 1 if the timers ran before the updates, or if a's update ran before b's. All of those orders look the same to a check on the counters.

What is missing is one record shared by several tickers. The fixture already has a suitable place for it: EngineTest owns an Events member called log, and the probe nodes of the support header write lines such as "enter:N" into it. I give Ticker an optional pointer of that type, called journal, and let each of its three callbacks append the kind of call and the node's name. The entries then read "tick:b" or "update:a", in the same form as the probes' lines.

The existing hooks could do the job in part, since onTick and onUpdate accept any lambda. However, other has no hook at all, and every test would have to repeat the same lambda for each ticker. A journal pointer covers all three callbacks with one assignment. Comparing one vector with the expected sequence also gives a readable failure, because the whole order is printed and not only the first difference.

The pointer is null by default, and a small private method, note, checks it before it builds any string. This is more than tidiness, because the suite includes a test that counts heap allocations while tickers run, and an entry such as "update:a" needs a string and room in the vector. The parameter of note is a const char* for the same reason: a ticker without a journal creates no std::string at all.

The entry is written right after the counter is raised and before any hook runs. The comment on the class already promises that the counters are up to date when a hook is called, and the journal should follow the same rule. If a hook removed its node or scheduled something else, the entry for the current call would already be in place. I extend the comment so that it states this for both.

Every order test needs tickers that are named, connected to the log and added to the scene. I put these steps into a helper, addTicker, next to the class. It takes the parent, the name and the journal. Adding the node to a running scene matters here, because a node's timers are held while it is outside one, and a held timer would leave the log empty.

The first test covers updates against interval timers, and interval timers against each other. It mixes the scheduling calls on purpose: b's tick, a's other, b's update, a's tick, a's update. The frame should log update:b, update:a, tick:b, other:a, tick:a. Since a is the first child but b is scheduled first, an implementation that followed the node tree would fail. One that followed plain scheduling order across both kinds would fail as well, because b's tick comes before either update is scheduled.

The same test then schedules b's tick again between two frames. The header says that this replaces the timer with a fresh one, and the fresh one is the newest in scheduling order. The next frame should therefore log other:a and tick:a before tick:b, while the updates keep their places. The replaced timer counts from 0, but the frame is 0.1 s long, which is exactly its interval, so it still fires once in that frame.

The second test covers priorities. The scheduling functions of Node take no priority, so the test calls scheduleUpdate on the Scheduler and passes a callback that forwards to the ticker's update. Four tickers are scheduled in the order late at 10, zero1 at 0, early at -10 and zero2 at 0. One frame should give early, zero1, zero2, late. The two equal priorities show that ties follow scheduling order, and late shows that being scheduled first does not outweigh a higher number.

An interval timer on early is scheduled before any of those updates, with interval 0 so that it is called in every frame. It has to come last, even after the update with priority 10, because a priority sorts updates among themselves only. Then late is scheduled again at -20 and should move to the front. I also check that timersOf(late) holds one entry, since an old entry left behind at priority 10 would mean a second call per frame.

The third test covers the hand-over queue. A function passed to performFunctionInMainThread writes a line of its own and schedules a tick on a node that already has an update and an other. The header counts a timer scheduled by the queue in that same frame's timer phase, so the frame should log the handed-over line, update:t, other:t and tick:t. A second frame gives the same three calls without the handed-over line, which shows that the function runs once.

The frame lengths keep the arithmetic simple. The 0.1 s timers run in frames of 0.1 s, so each one fires exactly once per frame and catch-up plays no part. The other timers have no interval and are called once per frame in any case. I leave out the order of calls when several timers catch up within one step, because the header does not spell it out, and a test should not turn an implementation detail into a promise. The comment at the top of the file speaks of counting only, so it gains a sentence about the log.

@@ -4,7 +4,9 @@
  * counting and lets a test act from inside a callback, where timers and nodes are removed while
  * the scheduler is using them. The expected counts follow from one rule: a timer runs as often as
  * its interval fits into the elapsed time, several times in one frame if need be. Node timers
- * count while the node is in a running scene; other targets count without one.
+ * count while the node is in a running scene; other targets count without one. Counts can't show
+ * which of two callbacks ran first, so tests about the order within a frame let their tickers
+ * write into the fixture's log and compare the whole sequence.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,19 +23,24 @@
 
 namespace {
 
-// The counters are raised before the hooks run, so a hook that compares ticks with 3 acts during
-// the third call. An empty hook is skipped.
+// The counters are raised and the journal is written before the hooks run, so a hook that compares
+// ticks with 3 acts during the third call. An empty hook is skipped, and so is a missing journal.
 class Ticker : public Node {
 public:
     VANTOR_CREATE_FUNC(Ticker)
     void tick(float dt) {
         ++ticks;
+        note("tick");
         dts.push_back(dt);
         if (onTick) onTick(this);
     }
-    void other(float) { ++others; }
+    void other(float) {
+        ++others;
+        note("other");
+    }
     void update(float dt) override {
         ++updates;
+        note("update");
         if (onUpdate) onUpdate(this, dt);
     }
     int ticks = 0, others = 0, updates = 0;
@@ -42,7 +49,25 @@
     std::vector<float> dts;
     std::function<void(Ticker*)> onTick;
     std::function<void(Ticker*, float)> onUpdate;
+    // Shared by several tickers to record the order of their calls, as "tick:NAME", "other:NAME"
+    // and "update:NAME".
+    Events* journal = nullptr;
+
+private:
+    // Builds no string without a journal, so a ticker that only counts doesn't allocate here.
+    void note(const char* call) {
+        if (journal) journal->push_back(std::string(call) + ":" + getName());
+    }
 };
+
+// A named ticker that writes into journal, already added to parent.
+Ticker* addTicker(Node* parent, const std::string& name, Events* journal) {
+    Ticker* t = Ticker::create();
+    t->setName(name);
+    t->journal = journal;
+    parent->addChild(t);
+    return t;
+}
 
 // Counted like a node but without entering or leaving a scene, so nothing pauses or cleans up its
 // timers.
@@ -148,6 +173,27 @@
     EXPECT_EQ(keyed, 2);
     EXPECT_EQ(t->updates, 2);
     EXPECT_TRUE(director()->getScheduler()->timersOf(t).empty());
+}
+
+TEST_F(SchedulerTest, OneFrameRunsUpdatesFirstThenTimersInSchedulingOrder) {
+    Scene* scene = runScene();
+    Ticker* a = addTicker(scene, "a", &log);
+    Ticker* b = addTicker(scene, "b", &log);
+    // The order of these calls differs from the order of the children, and it mixes the two kinds,
+    // so neither the tree nor plain scheduling order gives the expected sequence.
+    b->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
+    a->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::other), 0.1f);
+    b->scheduleUpdate();
+    a->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
+    a->scheduleUpdate();
+    frames(1, 0.1f);  // every timer is due exactly once
+    EXPECT_EQ(log, (Events{"update:b", "update:a", "tick:b", "other:a", "tick:a"}));
+
+    // Scheduled again, b's tick is the newest timer and runs after both of a's.
+    log.clear();
+    b->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::tick), 0.1f);
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Events{"update:b", "update:a", "other:a", "tick:a", "tick:b"}));
 }
 
 TEST_F(SchedulerTest, ScheduleOnceWithZeroDelayRunsInTheNextFrameNotNow) {
@@ -259,6 +305,34 @@
     EXPECT_TRUE(t->isScheduled(VANTOR_SCHEDULE_SELECTOR(Ticker::tick)));
 }
 
+TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAndMoveWhenScheduledAgain) {
+    Scene* scene = runScene();
+    Scheduler* scheduler = director()->getScheduler();
+    Ticker* late = addTicker(scene, "late", &log);
+    Ticker* zero1 = addTicker(scene, "zero1", &log);
+    Ticker* early = addTicker(scene, "early", &log);
+    Ticker* zero2 = addTicker(scene, "zero2", &log);
+    // Node::scheduleUpdate takes no priority, so the updates go to the scheduler directly.
+    auto updateAt = [&](Ticker* t, int priority) {
+        scheduler->scheduleUpdate(t, priority, false, [t](float dt) { t->update(dt); });
+    };
+    // A timer is no update: though scheduled first, it comes after even the last priority.
+    early->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::tick), 0.f);
+    updateAt(late, 10);
+    updateAt(zero1, 0);
+    updateAt(early, -10);
+    updateAt(zero2, 0);
+    frames(1);
+    EXPECT_EQ(log, (Events{"update:early", "update:zero1", "update:zero2", "update:late", "tick:early"}));
+
+    // The new priority replaces the old one, so late runs first and only once.
+    log.clear();
+    updateAt(late, -20);
+    EXPECT_EQ(scheduler->timersOf(late).size(), 1u);
+    frames(1);
+    EXPECT_EQ(log, (Events{"update:late", "update:early", "update:zero1", "update:zero2", "tick:early"}));
+}
+
 TEST_F(SchedulerTest, NonNodeTargetsAreNeverPausedNorRetained) {
     auto* plain = new PlainTarget();
     Scheduler* scheduler = director()->getScheduler();
@@ -294,6 +368,23 @@
     frames(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SchedulerTest, HandedOverWorkRunsBeforeTheTimersOfItsFrame) {
+    Ticker* t = addTicker(runScene(), "t", &log);
+    t->scheduleUpdate();
+    t->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::other));
+    director()->getScheduler()->performFunctionInMainThread([&] {
+        log.push_back("handed over");
+        // The timer phase is still to come, so this timer already counts in the same frame.
+        t->schedule(VANTOR_SCHEDULE_SELECTOR(Ticker::tick));
+    });
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (Events{"handed over", "update:t", "other:t", "tick:t"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Events{"update:t", "other:t", "tick:t"}));
 }
 
 TEST_F(SchedulerTest, SchedulingOffTheMainThreadLogsAnEngineAssertion) {
